A check for new mail keeps its state in three local variables: the log-on window, the record of the list before and after, and the hourglass. It hands them by reference from one function to the next, as far down as the step that switches the hourglass off. Fetching the messages is one long function that mixes preparing the window, the loop and the finish, so the code is hard to follow and risky to extend. Please give the check one owner for its state, with short, named steps. Users must notice no difference: the same order of actions, texts, rows, totals and failure handling.

The state of a check is real, but no type owns it. checkForNewMail() creates a frmLogin reference, a std::optional<Hourglasses> and a ListedMail, and passes all three to checkAtTheServer(), which passes them unchanged to fetchNewMail(). On an error, two of them go to checkFailed(), which passes each on to further functions. The signatures are therefore mostly a record of who needs what further down.

The hourglass shows this best. checkAtTheServer() takes `waiting` as a mutable reference and never uses it except to pass it on. Its only purpose is to let fetchNewMail() call waiting.reset() once the rows are numbered. To find out when the hourglass goes away, a reader has to trace an optional through two parameter lists.

ListedMail has a similar problem. It is a plain struct that fetchNewMail() changes through listed.rows, and that showThatMailHasCome() and keepWhatWasFetched() read. Nothing in the struct says that bytesBefore and rowsBefore must stay fixed during the check, although the total and the announced number both depend on that.

fetchNewMail() itself does three jobs in a row. It hides the log-on window and makes room in the grid, it loops over the new messages, and it logs off, sets LastMessageCount and NewMailFound and announces the result. The order of these statements matters, and in one long body it is hard to see where one job ends and the next begins.

I make the check a class, NewMailCheck, in the same unnamed namespace. It holds login_, waiting_, bytesBefore_, rowsBefore_ and rows_, and the functions that passed these around become its members. The two values from before the check become const members, so the compiler now enforces what was only understood until now. ListedMail is no longer needed, because its fields have a natural home.

I consider a smaller step, which is to put the three variables into one context struct and pass that. It shortens the signatures, but every function still takes a parameter only to pass it on, and any of them can still change any field. I also consider lambdas inside checkForNewMail(), but those would make one long function out of several. A class with a single public run() fits better, because the check has a clear beginning, its own data and two kinds of ending.

Construction order needs care. Today the hourglass goes up first and the counts are taken after it. Members are initialised in the order of their declaration, so I declare login_, then waiting_, then the two counts, and rows_ last because it starts from rowsBefore_. Disabling cmdLogin moves to the start of run(), which is now after the counts are read instead of just before. That changes nothing, since disabling a button does not touch the mailbox counters.

Destruction order matters as well. Today `waiting` lives until the end of checkForNewMail(), so after a failure, or when there is no new mail, the hourglass is still up while startAtTheListIfNowhere() runs. A temporary object on which run() is called directly would take the hourglass down before that call. I therefore keep the check in a named local variable, and it is destroyed at the same point as `waiting` is now.

The fetching becomes turnToTheList(), fetchRowsFrom() and endWithNewMail(), and fetchNewMail() calls them in sequence. askAhead() still comes before the sound and the change of windows, and fetchLateSummaries() and numberTheRows() still come before the hourglass is reset. The log-off still follows the enabling of the buttons. In checkAtTheServer() the early return becomes two branches, the second of which calls endWithoutNewMail(), so that both outcomes are visible side by side.

Take a list of 3 messages where LastMessageCount and MessageCount are both 3, and a server that now has 5. Under the present lines rowsBefore is 3, first is 4, the loop fetches messages 4 and 5, rows ends at 5, and the announcement is "2 new messages". Under the new lines rowsBefore_ is 3 and rows_ ends at 5, fetchRowsFrom(4) marks both rows as new, and the same text is announced.

Now suppose that memory runs out while message 5 of that mailbox is being fetched. Today listed.rows is 4 at that point, so keepWhatWasFetched() adds only the size of message 4 to the old total, sets MessageCount to 4 and sets the grid to 5 rows, the title row probably included. The member version reads rows_ as 4 and bytesBefore_ as the old total, and computes the same. The announcement says 1 in both versions. LastMessageCount stays 3, so the next check begins at message 4 again but marks only rows above 4 as new, because its rowsBefore_ is the larger count, 4.

Checks can overlap: one that the timer begins may run while the box of a failed one is still open. Each call has its own local variables today, and each call constructs its own NewMailCheck afterwards, so neither can overwrite the other's counts. I say so in the class comment, because a later reader might otherwise be tempted to make the object a single static one. letTheListBeUsed() still asks whether a request is running on POP1, now through login_, so a failed check still does not enable controls in the middle of another session.

The failure side changes only in how it reaches its data. failed() takes the error number alone and still looks it up in the same table, and within each case the box, the leaving of the session and the enabling of controls keep their order. For KeepWhatHasCome, the rows are still put in order before the box opens. I keep showThatMailHasCome(), keepWhatWasFetched() and letTheListBeUsed() const, since they change the mailbox and the windows but never the check's own record.

No behaviour changes, so the tests that drive a check through mainWindow().tmrCheckMail_Timer() have to pass as they are, and they need no new entry point. The results worth pinning down, if they are not covered yet, are the two examples above: the announced number and bold rows after a success, and the total, the row count and the next check's starting point after memory has run out. A test that the hourglass is gone once new mail is listed would guard the one piece of state whose ownership moves furthest.

@@ -47,72 +47,116 @@
     }
 }
 
-/** The list before a check and what the check has added to it. */
-struct ListedMail {
-    /** Bytes of the whole mailbox before the check. */
-    std::int32_t bytesBefore = mailbox.MailboxBytes;
-    std::int16_t rowsBefore = std::max(mailbox.MessageCount, mailbox.LastMessageCount);
-    /** The last row by now. */
-    std::int16_t rows = rowsBefore;
-};
-
-/** Brings the newest row into view and gives screen readers the number of new messages. */
-void showThatMailHasCome(const ListedMail& listed) {
-    mainWindow().MailGrid->showRow(listed.rows);
-    const QString text = QString::number(listed.rows - listed.rowsBefore) + QStringLiteral(" new messages");
-    // To be found at the foot line later, too.
-    mainWindow().lStats->setAccessibleDescription(text);
-    mainWindow().annNewMail->tell(text);
-}
-
 /** Shows the hourglass over both windows, for as long as this lives. */
 struct Hourglasses {
     WhileHourglass overLogin{loginWindow()};
     WhileHourglass overList{mainWindow()};
 };
 
-void fetchNewMail(frmLogin& login, ListedMail& listed, std::optional<Hourglasses>& waiting) {
-    const auto first = static_cast<std::int16_t>(mailbox.LastMessageCount + 1);
-    askAhead(login.POP1, first, mailbox.MessageCount);
-    playSoundAgain(login.MMControl1);
+/**
+ * One check for new mail, with the list as it was before and what the check has added to it. Another one may
+ * run while the message box of a failed one is open, so each has a state of its own.
+ */
+class NewMailCheck {
+  public:
+    /** Shows the hourglass until the new mail is listed, or else for as long as this lives. */
+    explicit NewMailCheck(frmLogin& login) : login_(login) {}
+
+    /** Lists the new mail. A failure is reported to the user, and may end the program. */
+    void run();
+
+  private:
+    void checkAtTheServer();
+    void fetchNewMail();
+    void turnToTheList();
+    void fetchRowsFrom(std::int16_t first);
+    void endWithNewMail();
+    void endWithoutNewMail();
+    void showThatMailHasCome() const;
+
+    void failed(int error);
+    void keepWhatWasFetched() const;
+    void letTheListBeUsed() const;
+
+    frmLogin& login_;
+    /** Empty once the new mail is listed. */
+    std::optional<Hourglasses> waiting_{std::in_place};
+    /** Bytes of the whole mailbox before the check. */
+    const std::int32_t bytesBefore_ = mailbox.MailboxBytes;
+    const std::int16_t rowsBefore_ = std::max(mailbox.MessageCount, mailbox.LastMessageCount);
+    /** The last row by now. */
+    std::int16_t rows_ = rowsBefore_;
+};
+
+/** Brings the newest row into view and gives screen readers the number of new messages. */
+void NewMailCheck::showThatMailHasCome() const {
+    mainWindow().MailGrid->showRow(rows_);
+    const QString text = QString::number(rows_ - rowsBefore_) + QStringLiteral(" new messages");
+    // To be found at the foot line later, too.
+    mainWindow().lStats->setAccessibleDescription(text);
+    mainWindow().annNewMail->tell(text);
+}
+
+/** Leaves the log-on window for the main one, and makes room there for the new rows. */
+void NewMailCheck::turnToTheList() {
+    playSoundAgain(login_.MMControl1);
     showTotals();
-    login.hide();
+    login_.hide();
     enableButtons(false);
     welcomeOnMainWindow();
     mainWindow().MailGrid->setRows(mailbox.MessageCount + 1);
+}
+
+void NewMailCheck::fetchRowsFrom(std::int16_t first) {
     for (mailbox.CurrentMessage = first; mailbox.CurrentMessage <= mailbox.MessageCount;
          ++mailbox.CurrentMessage) {
-        fetchSummary(login.POP1);
+        fetchSummary(login_.POP1);
         // A check that failed may have fetched this message already, and the user may have opened it since.
-        if (mailbox.CurrentMessage > listed.rowsBefore) {
+        if (mailbox.CurrentMessage > rowsBefore_) {
             mainWindow().MailGrid->setRowNew(mailbox.CurrentMessage, true);
         }
-        listed.rows = std::max(listed.rows, mailbox.CurrentMessage);
+        rows_ = std::max(rows_, mailbox.CurrentMessage);
         if (isLastNumber(mailbox.CurrentMessage)) {
             break;
         }
     }
-    fetchLateSummaries(login.POP1);
-    numberTheRows();
-    waiting.reset();
+}
+
+/** Logs off and hands the list, with its new rows, back to the user. */
+void NewMailCheck::endWithNewMail() {
+    waiting_.reset();
     enableButtons(true);
-    login.POP1.issueRequest(Request::LogOffAndDisconnect);
+    login_.POP1.issueRequest(Request::LogOffAndDisconnect);
     mailbox.LastMessageCount = mailbox.MessageCount;
     mailbox.NewMailFound = true;
     // The list may have been empty until now.
     UpdateListControls();
-    showThatMailHasCome(listed);
-}
-
-void checkAtTheServer(frmLogin& login, ListedMail& listed, std::optional<Hourglasses>& waiting) {
-    logOnAndCount(login.POP1);
+    showThatMailHasCome();
+}
+
+void NewMailCheck::fetchNewMail() {
+    const auto first = static_cast<std::int16_t>(mailbox.LastMessageCount + 1);
+    askAhead(login_.POP1, first, mailbox.MessageCount);
+    turnToTheList();
+    fetchRowsFrom(first);
+    fetchLateSummaries(login_.POP1);
+    numberTheRows();
+    endWithNewMail();
+}
+
+void NewMailCheck::checkAtTheServer() {
+    logOnAndCount(login_.POP1);
+    // Only messages above the last count are new, so fewer messages than before are not new mail either.
     if (mailbox.LastMessageCount < mailbox.MessageCount) {
-        fetchNewMail(login, listed, waiting);
-        return;
-    }
-    // Only messages above the last count are new, so fewer messages than before are not new mail either.
+        fetchNewMail();
+    } else {
+        endWithoutNewMail();
+    }
+}
+
+void NewMailCheck::endWithoutNewMail() {
     mainWindow().cmdCmpose->setEnabled(true);
-    login.POP1.issueRequest(Request::LogOffAndDisconnect);
+    login_.POP1.issueRequest(Request::LogOffAndDisconnect);
     mailbox.NewMailFound = false;
     UpdateListControls();
 }
@@ -121,8 +165,8 @@
  * Lets the list be used again after a failure that does not end the program. Does nothing while another
  * session is running, which does the same at its end.
  */
-void letTheListBeUsed(const POPLib::POP& pop) {
-    if (!pop.isRunning()) {
+void NewMailCheck::letTheListBeUsed() const {
+    if (!login_.POP1.isRunning()) {
         mainWindow().cmdCmpose->setEnabled(true);
         UpdateListControls();
     }
@@ -133,19 +177,19 @@
  * that were not fetched, so the new total is the one before the check plus the sizes of the new rows.
  * LastMessageCount stays that of the last successful check: the next check fetches from there again.
  */
-void keepWhatWasFetched(const ListedMail& listed) {
-    std::int64_t bytes = listed.bytesBefore;
-    for (auto number = listed.rowsBefore; number < listed.rows;) {
+void NewMailCheck::keepWhatWasFetched() const {
+    std::int64_t bytes = bytesBefore_;
+    for (auto number = rowsBefore_; number < rows_;) {
         bytes += mailbox.Messages.at(++number).Size;
     }
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     mailbox.MailboxBytes = static_cast<std::int32_t>(std::min(bytes, most));
-    mailbox.MessageCount = listed.rows;
-    mainWindow().MailGrid->setRows(std::max<int>(listed.rows, 1) + 1);
-    if (listed.rows > listed.rowsBefore) {
+    mailbox.MessageCount = rows_;
+    mainWindow().MailGrid->setRows(std::max<int>(rows_, 1) + 1);
+    if (rows_ > rowsBefore_) {
         numberTheRows();
         mailbox.NewMailFound = true;
-        showThatMailHasCome(listed);
+        showThatMailHasCome();
     }
     showTotals();
 }
@@ -181,24 +225,32 @@
     {kAnyOtherError, {"Error %1 Please Start Program Again ", " Mail Error"}, AfterFailedCheck::EndProgram},
 }};
 
-void checkFailed(frmLogin& login, int error, const ListedMail& listed) {
+void NewMailCheck::failed(int error) {
     const Failure<AfterFailedCheck>& failure = failureOf(kCheckFailures, error);
     switch (failure.then) {
     case AfterFailedCheck::TryAgain:
         tellOfFailedCheck(failure.box, error);
-        login.POP1.leave();
-        login.cmdLogin->setEnabled(true);
-        letTheListBeUsed(login.POP1);
+        login_.POP1.leave();
+        login_.cmdLogin->setEnabled(true);
+        letTheListBeUsed();
         break;
     case AfterFailedCheck::KeepWhatHasCome:
-        keepWhatWasFetched(listed);
+        keepWhatWasFetched();
         tellOfFailedCheck(failure.box, error);
-        letTheListBeUsed(login.POP1);
+        letTheListBeUsed();
         break;
     case AfterFailedCheck::EndProgram:
         tell(failure.box, error);
         platform::endProgram();
         break;
+    }
+}
+
+void NewMailCheck::run() {
+    login_.cmdLogin->setEnabled(false);
+    const int error = platform::errorNumberOf([this] { checkAtTheServer(); });
+    if (error != 0) {
+        failed(error);
     }
 }
 
@@ -213,14 +265,8 @@
         return;
     }
     mainWindow().lStats->setAccessibleDescription(QString());
-    frmLogin& login = loginWindow();
-    std::optional<Hourglasses> waiting(std::in_place);
-    login.cmdLogin->setEnabled(false);
-    ListedMail listed;
-    const int error = platform::errorNumberOf([&] { checkAtTheServer(login, listed, waiting); });
-    if (error != 0) {
-        checkFailed(login, error, listed);
-    }
+    NewMailCheck check(loginWindow());
+    check.run();
     mainWindow().startAtTheListIfNowhere();
 }
 } // namespace
